The scenario dump reports the strip's date and range lists as the texts they were entered as, and a drag as a bare true or false. A reader therefore cannot tell which date the strip understood, which days of the month on show are selected, or where the rubber band lies during a drag.

Add these facts to the strip's state as numbers: the date on show with its selected days, and the band's edges while a drag is under way. Give null when no date is on show or no drag is running. Leave the existing members as they are.

StripState writes what was put into the strip rather than what the strip made of it. CurrentDate, StartDate and EndDate go out as texts through AddText, and so does the caption. The drag state is one boolean, followed directly by the paint counters. A scenario can therefore check that a text arrived, but not that it was understood as the intended date.

The gap matters most for dates, because their texts are read under the regional settings in force. A text such as 3/4/1996 can mean March or April, and the caption settles only the month and the year. Selected ranges are harder still. To learn which days are covered, a reader of the dump has to pair the two date lists, parse each text, order the two dates and cut the range to the month on show. That repeats the strip's own logic outside the strip, where it can go wrong in its own way.

TCalstrip already offers the answers read-only. ShownMonth gives the date on show, or none while CurrentDate is empty or no date. SelectedDaysOnShow gives the covered days as painted, and DragRect gives the rubber band. The header declares DragRect among the state meant for tests and tools. So I only need to write these values out, and I do no calendar arithmetic in the dump.

I considered parsing the texts here and writing a normalised date beside each one. That would add a second reading of the regional settings, and the two readings could disagree in exactly the cases a scenario wants to catch. Asking the strip for its model avoids this, because the dump then reports the same date that the strip works with.

The date goes out as an object with year, month and day as integers. A formatted text would bring back the question of which number is the month. The selected days sit inside the same object, because a day number means nothing without its month. They are written as runs of first and last day, both included, which is how ForEachRun hands them over. This stays short for a long range and keeps neighbouring days visibly together.

Take a strip whose CurrentDate is 7/14/1996 under month-first settings, with one stored range from 7/3/1996 to 7/5/1996. The present lines give the texts and the caption "July 1996", and no member says which days are selected. With the new lines the caption is followed by "shown": {"year": 1996, "month": 7, "day": 14, "selectedDays": [[3, 5]]}. If a separate range covers 7/10/1996 alone, the list becomes [[3, 5], [10, 10]].

For the drag, suppose the band has the edges 40, 30, 90 and 45. Today the dump says "dragging": true and goes straight on to "paints". The new lines put "dragBand": {"Left": 40, "Top": 30, "Right": 90, "Bottom": 45} between the two. I write the edges as DragRect holds them and do not sort them. A drag to the left may well leave Left larger than Right, and a scenario should be able to see that.

Absence needs care in both places. Without a date on show there is no month to which selected days could belong, so ShownState returns nothing before it asks for them, and the member is null. An empty list keeps a different meaning: a date is on show, but no day of its month is selected. When no drag is running, the rectangle is probably left over from an earlier drag or never set. DragBand therefore checks Dragging first, and the dump never presents a stale rectangle as a current one.

Null needs its own method in TJsonMembers. A literal "null" passed to Add would convert to bool and come out as true, which is valid JSON and therefore easy to miss. AddOrNull takes an optional text and passes a real std::string to Add, so the right overload is chosen. Both keys are present in every dump, which matches how the paint counters are written as 0 when there is no host. The comment on the raw JSON overload speaks only of a nested object, so I extend it to lists, since the day runs now go through it too.

The callers need no change. The scenario tool prints the returned text as one line, the fuzz target keeps it as a string, and the repeated-runs test parses it into a QJsonObject. The new values contain no line break, so the dump remains on one line. A consumer that compares a complete dump with a stored text would notice the two new members. I see no sign of one among those callers, but it is worth checking for stored scenario outputs. Existing members keep their order relative to each other, because I only insert new ones next to the members they explain.

A test should pin six cases. A readable date with two separate ranges should give two runs in ascending order, and a range that reaches into the next month should stop at the last day of the month on show. An empty CurrentDate should give null for the date on show, while a date without ranges should give an empty list. For the drag, a dump taken between press and release should carry the four edges that DragRect returns at that moment, and a dump taken after the release should carry null.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/scenario/Dump.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/forms/QtControlHost.h"
 #include "tools/scenario/Json.h"
@@ -15,7 +18,7 @@
     TJsonMembers() { FJson += '{'; }
 
     // The value goes in as it is, without quotes or escapes, so it must already be valid JSON,
-    // such as a nested object.
+    // such as a nested object or a list of numbers.
     TJsonMembers& Add(const char* key, const std::string& json)
     {
         Key(key);
@@ -44,6 +47,13 @@
         AppendJsonList(FJson, lines);
         return *this;
     }
+    // A value that may be missing: valid JSON as for Add, or null when there is none, so that
+    // the key is there either way. The literal "null" given to Add itself would be taken as a
+    // bool and come out as true.
+    TJsonMembers& AddOrNull(const char* key, const std::optional<std::string>& json)
+    {
+        return Add(key, json.value_or("null"));
+    }
     // Closes the object and hands its text over; nothing is added after.
     std::string Object()
     {
@@ -66,6 +76,52 @@
     std::string FJson;
 };
 
+// The runs of consecutive days, from the earliest, each as [first, last] with both days
+// included; [] when no day is covered.
+std::string DayRuns(const calstrip::DayMask& days)
+{
+    std::string json = "[";
+    days.ForEachRun([&json](unsigned first, unsigned last) {
+        // As in TJsonMembers::Key, a size of 1 means the bracket alone.
+        if (json.size() > 1)
+            json += ", ";
+        json += '[' + std::to_string(first) + ", " + std::to_string(last) + ']';
+    });
+    json += ']';
+    return json;
+}
+
+// The date on show as the strip understood its text, in numbers that no regional setting
+// changes, and the days of its month that the stored ranges cover. None while the strip shows
+// no date: there is then no month the days could belong to.
+std::optional<std::string> ShownState(const TCalstrip& strip)
+{
+    const std::optional<std::chrono::year_month_day> date = strip.ShownMonth();
+    if (!date)
+        return std::nullopt;
+    return TJsonMembers()
+        .Add("year", int(date->year()))
+        .Add("month", int(unsigned(date->month())))
+        .Add("day", int(unsigned(date->day())))
+        .Add("selectedDays", DayRuns(strip.SelectedDaysOnShow()))
+        .Object();
+}
+
+// The rubber band's edges as the strip holds them, not sorted. None outside a drag, when the
+// rectangle says nothing about what is on the strip.
+std::optional<std::string> DragBand(const TCalstrip& strip)
+{
+    if (!strip.Dragging())
+        return std::nullopt;
+    const TRect& band = strip.DragRect();
+    return TJsonMembers()
+        .Add("Left", band.Left)
+        .Add("Top", band.Top)
+        .Add("Right", band.Right)
+        .Add("Bottom", band.Bottom)
+        .Object();
+}
+
 std::string StripState(const TCalstrip& strip)
 {
     // The host may be null; both counters are then written as 0, so the members stay the same
@@ -76,6 +132,7 @@
         .AddText("StartDate", strip.StartDate())
         .AddText("EndDate", strip.EndDate())
         .AddText("caption", strip.MonthCaption())
+        .AddOrNull("shown", ShownState(strip))
         .Add("Width", strip.Width())
         .Add("Height", strip.Height())
         .Add("DateSlots", int(strip.DateSlots()))
@@ -86,6 +143,7 @@
         .AddLines("SelectedDay", *strip.SelectedDay())
         .AddLines("About", *strip.About())
         .Add("dragging", strip.Dragging())
+        .AddOrNull("dragBand", DragBand(strip))
         .Add("paints", host ? host->Paints() : 0)
         .Add("invalidates", host ? host->Invalidates() : 0)
         .Object();
